The title format page tests barely look inside the messages that the page sends to the host. After a keyword chip, a chosen format card, an overlong title or an empty title, they check the window's own record or the message codes. A message that still carried the titles from before the edit would therefore pass. The one check that does read a sent record crashes if nothing was sent. The tests should confirm that the host receives the right title and custom title after each of these edits, and should fail readably when it does not.

The page keeps the titles in two copies. One is the window's own record, which the fixture returns from record(). The other is the record inside the SettingsChanged message that goes to the host. Most title assertions read the first copy, and take_codes() reduces the second to numbers. A code says that a message of some kind went out, but it says nothing about the titles inside it.

This leaves a specific fault undetected. If the page built its message before it stored the new template, the host would get the titles from before the edit. The window's record would still be right, the editor and the preview would still be right, and the code would still be 3. The user would see the new title while the host held the old one, and these checks would pass.

The chip test shows this with concrete values. It replaces the "-" in "ab-cd" with keyword 11 and expects "ab{zoom}cd" in the editor and in the window's record, followed by the codes 3 and 3. Suppose the second message still carried "ab-cd". Each of those present checks would hold, because none of them reads the message.

One existing check does read the message: after a built-in format is typed, the test calls title_text() on the pointer from last_record(). That pointer is null when the list holds no SettingsChanged. If typing the built-in sent nothing, the test would dereference null and probably bring down the whole test process, just when a clear failure is most useful. It also ignores the custom title in that message.

I want a single fixture method that answers whether the newest record sent holds a given title and a given custom title. I call it sent_titles and let it return a gtest AssertionResult. It tests the pointer first, so an empty list becomes the failure "no record was sent". With the stale chip message, the failure prints "ab-cd" as the sent title and "ab{zoom}cd" as the expected one.

The method also requires has_title_custom to be set. An empty custom format and no custom format both have a length of zero, so comparing text alone would confuse them. The empty-editor test depends on that difference, because it expects the flag to be 1 with a custom length of 0. Every call I plan follows an edit after which a custom format exists, so the requirement fits them all.

I considered comparing the whole sent record with the window's record, since SettingsRecord has an equality operator. That would only show that the two copies agree, not that either is right, and a mismatch would probably print as a long run of bytes. Naming the expected titles in each call is stricter about what this page owns. It also keeps the other settings out of a title test.

I also considered having the method empty the host's list as it reads. The chip test rules that out, because it counts both codes after the titles have been checked. sent_titles therefore only reads, and a test that needs a fresh list calls take_codes() itself. In the test of the typed built-in, I check the titles first and then expect exactly one code 3, which also pins the number of messages for that edit.

The separate tests each start from their own state, so I add one test that goes through the ways of editing in sequence. It types an own text, types a built-in, chooses the own card, chooses a built-in card and finally inserts a chip. After each step it compares the window's record and the sent record with the same pair of titles. It then empties the list, so that each step is judged on its own messages.

The expected pairs follow from rules the tests already state. An own text such as "{file} !" becomes both the title and the custom title. A built-in changes the title and leaves the custom title as "{file} !". Card 7 brings the own text back. For the chip I put caret and anchor at 0, so nothing is selected and "{zoom}" goes in front of the built-in, which makes a new own text.

The length limit deserves a check on the sent side as well. For the 201-byte text the window's record holds 199 letters, because the cut avoids splitting the last character. The message should carry those 199 letters in both title fields, not the editor's longer text. For the text of exactly 200 bytes, both fields should arrive whole, which guards the other side of the boundary.

The empty editor is the other edge. After an empty text is typed, the host should receive two empty titles with the custom flag set. The template " [{zoom}] " then renders as blank, and the preview falls back to the application name. What is stored and sent should still be the template as typed, spaces included, because the fallback belongs to the caption alone. I check the sent titles right after that edit.

For the chosen format card, the present test infers that the custom format survives from the count of eight cards. I add the text itself: "{file}!" should still be the custom title in the window's record, and the message should carry "{path}" together with "{file}!". I do not pin the number of messages for a card, because the count is not what this test is about.

Nothing in the page or the fake host has to change. last_record() already returns what I need, and gtest is already included. The one check that gets replaced is covered by a stricter one, since sent_titles compares the same title and the custom title as well. The comment at the top names only message codes as the host's side, so it should mention the titles too.

@@ -1,6 +1,7 @@
 /*
  * Drives the title format page through a fake settings host and checks what ends up in three
- * places: the stored record, the message codes sent to the host, and the widgets the user sees.
+ * places: the stored record, the messages sent to the host (their codes and the titles they carry),
+ * and the widgets the user sees.
  * The fixture opens the page on a given record, lays it out and throws away the codes from
  * opening, so a test counts just its own. Page tests change the text or post a widget message,
  * then read the record and the rebuilt preview. The drawing tests at the end need no window: they
@@ -61,6 +62,20 @@
     return kit::node_widget_mut<kit::Label>(window->ui, page().unknown)->text;
   }
   const SettingsRecord& record() { return window->record.record; }
+  // Whether the newest record sent to the host holds these titles, with a custom format set. It
+  // reads the message and not the window's own record, which can be right while the message still
+  // carries the titles from before the edit. When no record was sent the check fails with a text,
+  // so a test need not follow a null pointer.
+  ::testing::AssertionResult sent_titles(std::string_view title, std::string_view custom) {
+    const SettingsRecord* sent = host->last_record();
+    if (!sent) return ::testing::AssertionFailure() << "no record was sent";
+    // An empty custom format and none at all have the same length, so the flag is looked at first.
+    if (!sent->has_title_custom) return ::testing::AssertionFailure() << "the record sent has no custom format";
+    if (sent->title_text() == title && sent->title_custom_text() == custom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent title \"" << sent->title_text() << "\", custom \""
+                                         << sent->title_custom_text() << "\"; expected title \"" << title
+                                         << "\", custom \"" << custom << "\"";
+  }
 };
 
 // Without custom, has_title_custom keeps its default and the page lists the built-in formats
@@ -115,7 +130,46 @@
   EXPECT_EQ(f.record().title_custom_text(), "{file} !");
   EXPECT_EQ(*f.formats().selection, 2u);
   EXPECT_EQ(f.formats().items.size(), 8u);
-  EXPECT_EQ(f.host->last_record()->title_text(), kTitlePresets[2]);
+  EXPECT_TRUE(f.sent_titles(kTitlePresets[2], "{file} !"));
+  // The built-in goes out in one message as well.
+  EXPECT_EQ(f.host->take_codes(), std::vector<uint64_t>{3});
+}
+
+// The host knows just what a message carries. A message with the titles from before the edit would
+// still have the right code, and the window's own record would be right too, so this test compares
+// the titles inside the message after each way of editing.
+TEST(TitlePage, EachWayOfEditingSendsTheTitlesItLeavesInTheRecord) {
+  TitleFixture f(with_title(kTitlePresets[0]));
+  // The messages from opening are gone, so the first record found below is from the first edit.
+  EXPECT_EQ(f.host->last_record(), nullptr);
+  const std::string own = "{file} !";
+  const std::string built_in(kTitlePresets[2]);
+  // Compares both copies, then empties the list so that each step is judged on its own messages.
+  const auto check = [&](const char* step, std::string_view title, std::string_view custom) {
+    EXPECT_EQ(f.record().title_text(), title) << step;
+    EXPECT_EQ(f.record().title_custom_text(), custom) << step;
+    EXPECT_TRUE(f.sent_titles(title, custom)) << step;
+    f.host->take_codes();
+  };
+  // The card list is a new node after each refresh, so it is looked up for every choice.
+  const auto choose = [&](uint64_t card) {
+    f.post(kit::node_at(f.window->ui.tree, f.page().formats).children.at(0), kit::SelectChanged{card});
+  };
+  f.type(own);
+  check("own text typed", own, own);
+  f.type(built_in);
+  check("built-in text typed", built_in, own);
+  // Card 7 is the user's own format, card 2 the built-in one typed above.
+  choose(7);
+  check("own card chosen", own, own);
+  choose(2);
+  check("built-in card chosen", built_in, own);
+  // With caret and anchor at the start nothing is selected, and the chip goes in front of the text.
+  f.box().caret = 0;
+  f.box().anchor = 0;
+  insert_title_keyword(*f.window, 11);
+  const std::string with_chip = "{zoom}" + built_in;
+  check("chip inserted", with_chip, with_chip);
 }
 
 // A title holds at most 200 bytes. Here byte 200 is the first half of "é", so the cut moves back
@@ -127,12 +181,16 @@
   ASSERT_EQ(long_text.size(), 201u);
   f.type(long_text);
   EXPECT_EQ(f.record().title_len, 199u);
-  EXPECT_EQ(f.record().title_text(), std::string(199, 'a'));
+  const std::string cut(199, 'a');
+  EXPECT_EQ(f.record().title_text(), cut);
+  // The host gets the cut text in both titles, not the longer one from the editor.
+  EXPECT_TRUE(f.sent_titles(cut, cut));
   EXPECT_EQ(f.box().text.view(), long_text);
   EXPECT_EQ(f.preview().caption, long_text);
   const std::string exact(200, 'b');
   f.type(exact);
   EXPECT_EQ(f.record().title_text(), exact);
+  EXPECT_TRUE(f.sent_titles(exact, exact));
 }
 
 TEST(TitlePage, TheCaptionFollowsTheTemplateLanguage) {
@@ -174,11 +232,15 @@
   EXPECT_EQ(f.record().title_len, 0u);
   EXPECT_EQ(f.record().has_title_custom, 1u);
   EXPECT_EQ(f.record().title_custom_len, 0u);
+  // The message holds an empty custom format, which is not the same as holding none.
+  EXPECT_TRUE(f.sent_titles("", ""));
   ASSERT_EQ(f.formats().items.size(), 8u);
   EXPECT_EQ(f.formats().items[7].description, "VelkView");
   // Without zoom the group drops out and just the two outer spaces remain, which counts as blank
   // and falls back to the application name.
   f.type(" [{zoom}] ");
+  // The fallback is for the caption alone: the template goes out as typed, spaces included.
+  EXPECT_TRUE(f.sent_titles(" [{zoom}] ", " [{zoom}] "));
   EXPECT_EQ(f.preview().caption, "VelkView");
   EXPECT_TRUE(f.preview().dimmed);
 }
@@ -216,6 +278,8 @@
   insert_title_keyword(*f.window, 11);
   EXPECT_EQ(f.box().text.view(), "ab{zoom}cd");
   EXPECT_EQ(f.record().title_text(), "ab{zoom}cd");
+  // The typed "ab-cd" went out first, so the newest message must be the one with the chip's text.
+  EXPECT_TRUE(f.sent_titles("ab{zoom}cd", "ab{zoom}cd"));
   EXPECT_EQ(f.window->ui.focus_request->node, f.page().editor);
   // One code from type() and one from the chip: inserting stores the title once, not twice.
   EXPECT_EQ(f.host->take_codes(), (std::vector<uint64_t>{3, 3}));
@@ -227,6 +291,9 @@
   f.post(kit::node_at(f.window->ui.tree, f.page().formats).children.at(0), kit::SelectChanged{6});
   EXPECT_EQ(f.box().text.view(), "{path}");
   EXPECT_EQ(f.record().title_text(), "{path}");
+  EXPECT_EQ(f.record().title_custom_text(), "{file}!");
+  // The host is told of the chosen format and keeps the custom one too.
+  EXPECT_TRUE(f.sent_titles("{path}", "{file}!"));
   // Choosing a built-in format leaves the custom one in the record, so there are still eight
   // cards.
   EXPECT_EQ(f.formats().items.size(), 8u);
